When the chord benchmark cannot measure a sound, its report misleads. A page whose chords are never heard gets a median of 0.0 ms, and tone files that cannot be written go unmentioned. The report should state the real cause, so that nobody mistakes a broken setup for a timing result.

Two parts of the sound section lose the cause of a failure. The summary for a page's chords is printed whether or not `placed` holds any samples. `TestSupport::median` returns 0 for an empty vector, so a silent page is reported as a median of 0 chords with placed 0.0 ms and observed 0.0 ms. That looks like an instant response next to a missed goal. In the five-note part, the result of `TestAudio::writeTone` is discarded, although it returns false when the file could not be written, and `dir` is used without asking whether the temporary folder exists. The path goes into `tones` in either case, so the fault probably only shows up later as chords not heard whole.

For the silent page, I print a separate line when `placed` is empty and continue with the next page. The line keeps the 5 ms goal and its NOT MET verdict, because silence is a failure and must not look like a skipped measurement. If only some chords are lost, the existing line still applies, since its chord count already shows how many samples the median rests on. The 2 s in the new text has to match the time limit of the wait for the first loud frame.

For the tones, I check the folder first and then each file, because they fail for different reasons. `dir.errorString()` explains a missing folder, while the path identifies a tone that could not be written. Either failure ends the run with exit code 0, since the five-note figure is meaningless without all five files. I prefer this to playing the tones that were written, because the spread is meant to cover all five pitches.

With no piano chord heard, the output now is "median of 0 chords: placed 0.0 ms, observed 0.0 ms"; afterwards it says that none of the piano chords was heard. If the 4000 Hz tone cannot be written, the loop today carries on to 5500 Hz; afterwards it stops and names the path ending in tone4000.mp3. When chords are heard and the files are written, these checks print nothing. A manual check with a muted page and an unwritable temporary folder would cover the new messages.

@@ -210,6 +210,15 @@
             }
             waitMs(2600);   // the chord dies away
         }
+        // Without a chord heard there is no time to give: a median of 0.0 ms would read as one.
+        if (placed.empty()) {
+            out << QStringLiteral("  %1 chord sound: none of the chords was heard at the sink within 2 s   "
+                                  "goal: at most 5 ms (%2)\n")
+                       .arg(piano ? "piano" : "ukulele")
+                       .arg(verdict(false));
+            out.flush();
+            continue;
+        }
         out << QStringLiteral("  %1 chord played to its first sample at the sink, median of %2 chords: placed %3 ms, "
                               "observed %4 ms   goal: at most 5 ms (%5)\n")
                    .arg(piano ? "piano" : "ukulele")
@@ -221,13 +230,21 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "  five notes of one chord: not measured, no folder for the tone files: " << dir.errorString() << "\n";
+        return 0;
+    }
     // Pitches 1500 Hz apart, so each tone's level can be read separately from the one mixed
     // signal.
     const double pitches[5] = {1000, 2500, 4000, 5500, 7000};
     QStringList tones;
     for (double hz : pitches) {
         const QString path = dir.filePath(QStringLiteral("tone%1.mp3").arg(int(hz)));
-        TestAudio::writeTone(path, hz, 0.4, 2, 0.18f);
+        // The spread is that of all five tones, so one missing file leaves nothing to measure.
+        if (!TestAudio::writeTone(path, hz, 0.4, 2, 0.18f)) {
+            out << "  five notes of one chord: not measured, the tone file " << path << " cannot be written\n";
+            return 0;
+        }
         tones << path;
     }
     UkuleleChordsMainPage page;
